Several record tests claim to cover every member but would still pass if one were forgotten. No difference in projectName is tried in the saved-run comparison, and canonical equivalence is only tried on projectName and output. The run-state test never gives partial a value. The account round trip uses false and 0 where those are already the defaults. Required keys of saved runs and accounts are only partly tried as missing. Please make these tests notice a member that is skipped, crossed with another or wrongly treated as optional. All existing checks must stay.

The weakness here is in the logic of the tests, not necessarily in the records. A test named for all twelve members, or for every member, makes a promise that a later maintainer relies on when a field is added or a comparison is rewritten. Several of these tests keep that promise only in part, so a forgotten member would go unnoticed. I want each of them to fail when a member it claims to cover is dropped.

The clearest case is the saved-run comparison. The `changes` table alters one member at a time and expects inequality in both directions, but no entry touches `projectName`. That member only appears in the decomposed copy, where the expected result is equality. If the comparison ignored `projectName` altogether, that equality would still hold and nothing else in the test would object.

A concrete pair shows it. Take `fullRun()` and a copy whose `projectName` is "Basalt". With a comparison that skips the name, the present test passes, because it never builds that copy. With the new entries the same comparison returns true for `changed == base`, and both `EXPECT_FALSE` lines fail with "projectName" as their label. `SavedAudit` declares its own `operator==` rather than a defaulted one, so leaving a member out is a realistic slip.

The optional members in that table have a similar but smaller gap. `auditMode` and `agent` are only made absent, while `createdAt`, `partial`, `input` and `runNumber` are only given another value. A comparison that looked only at presence would accept two different modes, and one that compared values carelessly could treat absent as equal to something. Trying both kinds of change for these members closes that. I also add a name that differs in case and one that lacks the accent, since canonical equivalence must not become case folding or accent folding.

The equality half has the opposite gap. Only `projectName` and `output` are tried in decomposed form, yet the declared rule for this record is that its texts compare by canonical equivalence. The other seven texts could be compared byte by byte and the test would not know. I set each of them to a composed and a decomposed spelling of one word on two copies of `base`, and expect the copies to be equal.

I considered putting accents into `fullRun()` itself, which would let one decomposed copy cover all the texts. That fixture probably serves other tests too, and a single comparison over nine texts would not say which one failed. A small table of setters keeps the fixture as it is and names the member. The comment above the test says that every change below must break equality, which no longer holds once the equivalence table sits below it, so I reword it to speak of the entries in `changes`.

For run states, the reply ends with a comparison against a complete expected value, but that value has `std::nullopt` for `partial`. A decoder that never reads `partial` yields exactly the same record. The three flags also share one type, so a value stored in the wrong member is a plausible mistake. Sending each flag alone, once true and once false, and comparing the whole record catches both faults.

Consider a reply whose only flag is `"partial":true`. A decoder that ignores the key leaves the member absent, while the expected record holds true, so the comparison fails and prints the reply. The current reply cannot show this, since absent is what it expects. I use pointers to members for this table, because the key and the member it fills then stand side by side. These replies also carry a non-empty `output`, so a report text that gets lost shows as well.

The account round trip suffers from values that match the defaults. `QuickAccess` starts with `allowed` false and `remainingToday` 0, and `FreeWeek` starts with `active` false and `daysLeft` 0. The `account` value uses precisely those. If decoding skipped `remainingToday`, the result would still be 0 and the comparison would still succeed.

With a second account whose `remainingToday` is 5, the same faulty decoder returns 0 and the comparison fails. I give the seven quick members distinct values, so numbers that get crossed inside one decoder show too. I keep the existing account rather than altering it, because false and zero are worth round-tripping in their own right: they must be written and not mistaken for absent.

Required keys need the same treatment. The saved-run test shows that five keys are sufficient, not that each is necessary. A decoder that quietly treated `projectName` as optional would pass it. Removing each key in turn, and then setting each to null, pins both messages: the name followed by ": missing" or ": null". For accounts I extend the failure table with `auditBalance` and `plan` in both forms, and with the nested required members `quick.allowed`, `quick.remainingToday`, `caps.urlsPerRun` and `freeWeek.active` left out.

The saved-run round trip already compares `output` byte for byte, because record equality accepts equivalent text. `projectName` is the other accented text in that run, so it deserves the same direct comparison. I also send through a second run in which both flags are reversed and some of the other optional members hold new values. It checks that `partial` false is kept as a value, and that `auditMode` and `agent` sit under their own keys.

There is one limit I accept. A round trip cannot reveal a key that is misspelt the same way in reading and writing. I only assert key names that the decoding rules and the neighbouring replies make clear, rather than writing out a complete stored form and guessing at the rest.

None of this needs a new include or a change to the records. The expectations follow from the declared rules: required keys fail when missing or null, optional ones may be absent, and saved runs compare over all twelve members. I expect the records to satisfy them already. If one does not, the label or the printed reply points at the member concerned, which is what these tests are meant to do.

@@ -105,6 +105,26 @@
   const RunState expected("r9", "queued-somewhere", "", {DiscoveryQuestion("Who is it for?", {"Me", "Me", "Them"})},
                           true, "full", false, std::nullopt, "vesk");
   EXPECT_EQ(run, expected);
+
+  // The three flags share one type, and the reply above gives partial no value. Each flag is sent
+  // alone here, so one that is ignored or stored in another member shows.
+  const struct {
+    const char* key;
+    std::optional<bool> RunState::*member;
+  } flags[] = {
+      {"refundConfirmed", &RunState::refundConfirmed},
+      {"retryable", &RunState::retryable},
+      {"partial", &RunState::partial},
+  };
+  for (const auto& sent : flags) {
+    for (const bool value : {true, false}) {
+      const std::string reply = std::string(R"({"id":"r9","status":"complete","output":"# Report","questions":[],")") +
+                                sent.key + R"(":)" + (value ? "true" : "false") + "}";
+      RunState flagged("r9", "complete", "# Report", {});
+      flagged.*sent.member = value;
+      EXPECT_EQ(decodeRecord<RunState>(reply), flagged) << reply;
+    }
+  }
 }
 
 // A single bad element rejects the whole list, and the detail names that element as runs[1].
@@ -149,6 +169,18 @@
   EXPECT_FALSE(run.auditMode || run.fixture || run.createdAt || run.partial || run.input || run.runNumber || run.agent);
   EXPECT_EQ(run.toJson(), json::parse(requiredOnlyRun));
   EXPECT_EQ(run.toJson().dump().find("null"), std::string::npos);
+
+  // The five keys are not only enough: each of them is required, and null does not stand in for a
+  // value.
+  const std::vector<std::string> requiredKeys = {"id", "projectId", "projectName", "status", "output"};
+  for (const std::string& key : requiredKeys) {
+    json without = json::parse(requiredOnlyRun);
+    without.erase(key);
+    EXPECT_EQ(decodingFailure<SavedAudit>(without.dump()), std::optional<std::string>(key + ": missing"));
+    json nulled = json::parse(requiredOnlyRun);
+    nulled[key] = nullptr;
+    EXPECT_EQ(decodingFailure<SavedAudit>(nulled.dump()), std::optional<std::string>(key + ": null"));
+  }
 }
 
 // All twelve keys are written, including fixture false, so false is not dropped the way an absent
@@ -162,10 +194,28 @@
   const auto decoded = decodeRecord<SavedAudit>(encoded.dump());
   EXPECT_EQ(decoded, run);
   EXPECT_EQ(decoded.output, run.output);  // byte for byte, not only equivalent
+  EXPECT_EQ(decoded.projectName, run.projectName);
+
+  // The same run with both flags the other way round, so that partial false is also told from
+  // absent, and with other values in optional members.
+  SavedAudit other = run;
+  other.auditMode = "quick";
+  other.fixture = true;
+  other.partial = false;
+  other.runNumber = 0;
+  other.agent = "helper";
+  const json reencoded = other.toJson();
+  EXPECT_EQ(reencoded.size(), 12u);
+  EXPECT_EQ(reencoded["auditMode"], "quick");
+  EXPECT_EQ(reencoded["fixture"], true);
+  EXPECT_EQ(reencoded["runNumber"], 0);
+  EXPECT_EQ(reencoded["agent"], "helper");
+  EXPECT_EQ(decodeRecord<SavedAudit>(reencoded.dump()), other);
 }
 
 // The decomposed forms (e plus a combining acute) compare equal to the precomposed ones in
-// fullRun. Every change below must then break equality in both directions.
+// fullRun, and the other texts follow the same rule. Every entry of changes must then break
+// equality in both directions.
 TEST(SavedAudit, EqualityTakesInAllTwelveMembersByCanonicalEquivalence) {
   const SavedAudit base = fullRun();
   SavedAudit decomposed = base;
@@ -173,19 +223,46 @@
   decomposed.output = "# Re\u0301sume\u0301 \u2014 ok\n";
   EXPECT_EQ(base, decomposed);
 
+  // The remaining seven texts are plain ASCII in fullRun, so both spellings are set here.
+  const std::vector<std::pair<const char*, std::function<void(SavedAudit&, const std::string&)>>> texts = {
+      {"id", [](SavedAudit& r, const std::string& text) { r.id = text; }},
+      {"projectId", [](SavedAudit& r, const std::string& text) { r.projectId = text; }},
+      {"status", [](SavedAudit& r, const std::string& text) { r.status = text; }},
+      {"auditMode", [](SavedAudit& r, const std::string& text) { r.auditMode = text; }},
+      {"createdAt", [](SavedAudit& r, const std::string& text) { r.createdAt = text; }},
+      {"input", [](SavedAudit& r, const std::string& text) { r.input = text; }},
+      {"agent", [](SavedAudit& r, const std::string& text) { r.agent = text; }},
+  };
+  for (const auto& [what, assign] : texts) {
+    SavedAudit composedText = base;
+    SavedAudit decomposedText = base;
+    assign(composedText, "R\u00e9sum\u00e9");
+    assign(decomposedText, "Re\u0301sume\u0301");
+    EXPECT_EQ(composedText, decomposedText) << what;
+  }
+
   const std::vector<std::pair<const char*, std::function<void(SavedAudit&)>>> changes = {
       {"output", [](SavedAudit& r) { r.output = r.output.str() + " "; }},
       {"status", [](SavedAudit& r) { r.status = "running"; }},
       {"status case", [](SavedAudit& r) { r.status = "Complete"; }},
       {"id", [](SavedAudit& r) { r.id = "r2"; }},
       {"projectId", [](SavedAudit& r) { r.projectId = "p2"; }},
+      {"projectName", [](SavedAudit& r) { r.projectName = "Basalt"; }},
+      {"projectName case", [](SavedAudit& r) { r.projectName = "caf\u00e9 Atlas"; }},
+      {"projectName accent", [](SavedAudit& r) { r.projectName = "Cafe Atlas"; }},
+      {"auditMode", [](SavedAudit& r) { r.auditMode = "quick"; }},
       {"auditMode absent", [](SavedAudit& r) { r.auditMode.reset(); }},
       {"fixture absent", [](SavedAudit& r) { r.fixture.reset(); }},
       {"fixture true", [](SavedAudit& r) { r.fixture = true; }},
       {"createdAt", [](SavedAudit& r) { r.createdAt = "2024-05-01T10:00:01Z"; }},
+      {"createdAt absent", [](SavedAudit& r) { r.createdAt.reset(); }},
       {"partial", [](SavedAudit& r) { r.partial = false; }},
+      {"partial absent", [](SavedAudit& r) { r.partial.reset(); }},
       {"input", [](SavedAudit& r) { r.input = ""; }},
+      {"input absent", [](SavedAudit& r) { r.input.reset(); }},
       {"runNumber", [](SavedAudit& r) { r.runNumber = 8; }},
+      {"runNumber absent", [](SavedAudit& r) { r.runNumber.reset(); }},
+      {"agent", [](SavedAudit& r) { r.agent = "helper"; }},
       {"agent absent", [](SavedAudit& r) { r.agent.reset(); }},
   };
   // Each change starts from a fresh copy of base, so the changes never add up.
@@ -227,6 +304,17 @@
       {R"({"email":"a@b.c","auditBalance":"2","plan":"pro"})",
        "auditBalance: expected a whole number within signed 64 bits, got string"},
       {R"({"Email":"a@b.c","auditBalance":2,"plan":"pro"})", "email: missing"},
+      // The other required members, on the account itself and inside each allowance.
+      {R"({"email":"a@b.c","plan":"pro"})", "auditBalance: missing"},
+      {R"({"email":"a@b.c","auditBalance":null,"plan":"pro"})", "auditBalance: null"},
+      {R"({"email":"a@b.c","auditBalance":2})", "plan: missing"},
+      {R"({"email":"a@b.c","auditBalance":2,"plan":null})", "plan: null"},
+      {R"({"email":"a@b.c","auditBalance":2,"plan":"pro","quick":{"perDay":3,"remainingToday":1}})",
+       "quick.allowed: missing"},
+      {R"({"email":"a@b.c","auditBalance":2,"plan":"pro","quick":{"allowed":true,"perDay":3}})",
+       "quick.remainingToday: missing"},
+      {R"({"email":"a@b.c","auditBalance":2,"plan":"pro","caps":{}})", "caps.urlsPerRun: missing"},
+      {R"({"email":"a@b.c","auditBalance":2,"plan":"pro","freeWeek":{"daysLeft":3}})", "freeWeek.active: missing"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodingFailure<Account>(c.reply), std::optional<std::string>(c.failure)) << c.reply;
@@ -248,6 +336,13 @@
   EXPECT_EQ(encoded["quick"]["reason"], "Daily limit reached");
   EXPECT_EQ(encoded["caps"], json::parse(R"({"urlsPerRun":4})"));
   EXPECT_EQ(decodeRecord<Account>(encoded.dump()), account);
+
+  // The false and 0 values above are also what QuickAccess and FreeWeek start with, so a decoder
+  // that skipped them would go unnoticed. Here no member holds its default, and the quick members
+  // all differ from one another.
+  const Account busy("a@b.c", 9, "pro", QuickAccess(true, "Bonus reads left", 6, 70, 5, 4, 3), RunCaps(2),
+                     "Caf\u00e9", FreeWeek(true, "2024-06-02T00:00:00Z", 8), false, "monthly");
+  EXPECT_EQ(decodeRecord<Account>(busy.toJson().dump()), busy);
 
   // Absent optional members of QuickAccess are omitted from the nested object as well, leaving
   // only allowed, perDay and remainingToday.
